The input action tests check the went-down and came-up edges for named buttons only. Mouse buttons and keys promise the same one-frame press, but nothing here holds them to it: a mouse button that reported "went down" in every held frame, or a key list in the wrong order, would pass unnoticed. Please cover a mouse button from press through hold and release to rest, and cover keys for their press edge, held state and ascending list of held keys. The existing named button cases must keep checking exactly what they check now.

`ExpectFrames` is the core of these tests. For each expected `Frame` it calls `Input::BeginFrame()`, runs `drive` with the frame number, and compares the held, down and up states. All three comparisons call the getters with the literal name "b". The helper can therefore describe any press sequence, but it can only observe one named button.

`Input` also has mouse buttons with held, down and up getters, and keys with `GetKey`, `GetKeyDown` and `KeysHeld`. Their contract is the same one the opening comment states for named actions: a press shows as "went down" in exactly one frame. A mistake in clearing the mouse or key edges at the start of a frame would not disturb the "b" checks, because those probably rest on separate state.

Take right mouse button 1, pressed in frame 0 and released in frame 2. If I drive that through the present helper, it still reads "b", which nobody has pressed after a `Reset`, so it sees false, false, false in frame 0. The wanted row there is held true, down true, up false, so the case would fail without saying anything about the mouse. With a reader for button 1, the helper should see true, true, false in frame 0, then true, false, false, then false, false, true, and finally false, false, false.

So I separate reading from comparing. `ExpectFrames` gets a fourth parameter, a function that returns a `Frame`, and the loop calls it once after `drive`. The three comparisons and their failure text stay, except that the actual values now come from that result. The order matters: the read has to follow `drive`, since a press made in a frame must count as down in that same frame.

The new parameter defaults to `ReadButton`, which asks the same three questions about "b" as today. Calls with three arguments still compile and check the same states, so the named button cases need no rewriting. I considered a second helper just for the mouse, but it would repeat the loop and the comparisons, and the two copies could drift apart. Passing a button name instead would not help, because mouse buttons are identified by number and have their own getters.

Keys do not fit that helper. `Input` offers no getter for a key coming up, and filling the third field of `Frame` with an invented value would make the table claim something that is never measured. The key test therefore steps through two frames directly. It presses 'w' before 'a', so that a list in insertion order would give 'w', 'a' and fail, while the ascending order required by `KeysHeld` gives 'a', 'w', that is 97 and 119 in ASCII.

In the second frame 'w' is still held, so `GetKeyDown('w')` must be false while `GetKey('w')` is true. Releasing 'w' then has to clear its held state and leave only 'a' in the list. Keeping 'a' down matters here, because an empty list at the end could also come from a release that dropped every key. Both new tests begin with `Input::Reset()`, so state from an earlier test does not leak in.

The mouse table ends with a frame at rest, which pins down that the release edge also lasts one frame. I leave out a repeated press of a held mouse button or key: the stated contract for those inputs does not spell that case out, and I would want to check the implementation before asserting it. The opening comment speaks only of named input actions and would become too narrow, so it should mention mouse buttons and keys as well. Nothing in `Input` itself has to change, and the new tests need no further header, since `std::function` and `std::vector` are already used by the helper.

@@ -1,5 +1,5 @@
-// Named input actions: a press is seen as "went down" in exactly one frame, whoever drives it;
-// axes keep their value and count their writes.
+// Input actions: a press of a named button, a mouse button or a key is seen as "went down" in
+// exactly one frame, whoever drives it; axes keep their value and count their writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +15,20 @@
     bool held, down, up;
 };
 
-void ExpectFrames(const char* what, const std::vector<Frame>& expected, const std::function<void(int)>& drive) {
+Frame ReadButton() {
+    return {Input::GetButton("b"), Input::GetButtonDown("b"), Input::GetButtonUp("b")};
+}
+
+// Drives each frame, then compares what `read` sees of the button under test.
+void ExpectFrames(const char* what, const std::vector<Frame>& expected, const std::function<void(int)>& drive,
+                  const std::function<Frame()>& read = ReadButton) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Input::BeginFrame();
         drive(static_cast<int>(i));
-        EXPECT_EQ(Input::GetButton("b"), expected[i].held) << what << " frame " << i;
-        EXPECT_EQ(Input::GetButtonDown("b"), expected[i].down) << what << " frame " << i;
-        EXPECT_EQ(Input::GetButtonUp("b"), expected[i].up) << what << " frame " << i;
+        const Frame seen = read();
+        EXPECT_EQ(seen.held, expected[i].held) << what << " frame " << i;
+        EXPECT_EQ(seen.down, expected[i].down) << what << " frame " << i;
+        EXPECT_EQ(seen.up, expected[i].up) << what << " frame " << i;
     }
 }
 
@@ -38,6 +45,19 @@
                      if (f == 0) Input::SetButton("b", true);
                      if (f == 1) Input::SetButton("b", true);  // held again: no second press
                      if (f == 3) Input::SetButton("b", false);
+                 });
+}
+
+TEST(InputActions, MouseButtonGoesDownOnceAndUpOnRelease) {
+    Input::Reset();
+    ExpectFrames("mouse", {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}},
+                 [](int f) {
+                     if (f == 0) Input::SetMouseButton(1, true);
+                     if (f == 2) Input::SetMouseButton(1, false);
+                 },
+                 [] {
+                     return Frame{Input::GetMouseButton(1), Input::GetMouseButtonDown(1),
+                                  Input::GetMouseButtonUp(1)};
                  });
 }
 
@@ -65,4 +85,19 @@
     EXPECT_EQ(Input::AxisWrites("Throttle"), 0u);
 }
 
+TEST(InputActions, KeyGoesDownOnceAndHeldKeysAreListedAscending) {
+    Input::Reset();
+    Input::BeginFrame();
+    Input::SetKey('w', true);
+    Input::SetKey('a', true);
+    EXPECT_TRUE(Input::GetKeyDown('w'));
+    EXPECT_EQ(Input::KeysHeld(), (std::vector<int>{'a', 'w'}));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown('w')) << "still held: the press is over";
+    EXPECT_TRUE(Input::GetKey('w'));
+    Input::SetKey('w', false);
+    EXPECT_FALSE(Input::GetKey('w'));
+    EXPECT_EQ(Input::KeysHeld(), (std::vector<int>{'a'})) << "the other key stays down";
+}
+
 }  // namespace
